In CountMeCalls, the rule that decides whether a Me.member call counts as named is spelled out as three near-identical lookups inside the matching loop. State the rule in one readable place, so the loop is only about counting, and keep every figure the same.

For each regex match, CountMeCalls increments MeCalls, lower-cases the captured member and skips the rest when `members == named.end()`. Otherwise it runs `members->second.count` up to three times, changing only the prefix: "get", "set" or "do". The loop therefore mixes two jobs, tallying calls and knowing how a datum's member name relates to the name written in the source. The second job is a rule of its own, and today it is repeated code with a comment wedged between the conditions.

I move that rule into a small predicate, NamesMember, which takes one object's set of member names and the source's member, both in lower case. The prefixes become a short list that std::any_of walks, so each one is written once. Another way would be to strip the prefix when the names are collected. I avoid that because a name that merely begins with "do" or "set" could then be cut wrongly, which might change the figures. I also leave the check for a missing object in the loop, because it guards an iterator that is probably looked up once per object, and the predicate should not repeat that lookup for every call.

Take Me.Caption in an object whose set holds "getcaption". The present condition finds it at the first lookup and increments MeCallsNamed, and the predicate finds it at the first prefix. For Me.Hide with a set holding only "dohide", "gethide" and "sethide" fail and "dohide" succeeds, both before and after. When the object has no entry in `named`, the present code reaches `continue` after MeCalls has gone up. The new condition short-circuits on `members != named.end()`, so MeCalls still rises and MeCallsNamed does not.

The early `continue` can go because nothing follows the naming check in the loop body. The comment about counting every Me call stays beside the condition it explains, while the prefix example moves to the predicate. No expectation needs to change, since both counters keep their meaning. A check of the rule should pin down one match per prefix and one member that matches none.

@@ -90,6 +90,14 @@
     return named;
 }
 
+// Whether an object's datums name the source's member, all in lower case: a datum names it with a
+// "get", "set" or "do" prefix. For example, Me.Caption is matched by "getcaption".
+bool NamesMember(const std::set<std::string>& members, const std::string& member) {
+    static const std::string prefixes[] = {"get", "set", "do"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](const std::string& prefix) { return members.count(prefix + member) != 0; });
+}
+
 void CountMeCalls(const OriginalProject& original, const NamedMembers& named, Figures& figures) {
     // A "Me." preceded by a dot or a word character is not a match, so "x.Me.Foo" and "NameMe.Foo"
     // are skipped. With icase, "me.foo" matches too.
@@ -107,14 +115,9 @@
             const std::string code = WithoutStrings(statement.Code);
             for (auto it = std::sregex_iterator(code.begin(), code.end(), me); it != std::sregex_iterator(); ++it) {
                 ++figures.MeCalls;
-                const std::string member = Lower((*it)[1]);
                 // Every Me call is counted, even when its object has no named members, so such
                 // calls lower the share that is named.
-                if (members == named.end()) continue;
-                // A source call counts as named when a datum of its object names the member with a
-                // "get", "set" or "do" prefix. For example, Me.Caption is matched by "getcaption".
-                if (members->second.count("get" + member) || members->second.count("set" + member) ||
-                    members->second.count("do" + member))
+                if (members != named.end() && NamesMember(members->second, Lower((*it)[1])))
                     ++figures.MeCallsNamed;
             }
         }
